The CRC-32 tests say that a finished value can be turned back into a running one and continued, but no test continues one. They only check that finishing twice restores the running value. Resumed downloads depend on exactly this: a stored, finished CRC is picked up later and carried over the remaining bytes.

Please cover that use. Resuming from a finished value should give the same CRC as an unbroken run, for the known values cut at every position and for random data resumed many times. The intermediate values should agree with zlib too.

The last test computes a running value over "abc", checks that applying FinishCrc32 twice gives that value back, and checks that one application changes it. Its comment goes further and says a finished value can be turned back into a running one and continued. The continuing part is only a claim, because the test stops after the two comparisons and feeds no further bytes.

That matters because the pair is declared with resumed downloads named as one of its purposes. A program that resumes probably stores the finished CRC, since that is the value people compare and print, and later has to invert it before handing it to UpdateCrc32. I want the tests to exercise that sequence as a whole, so that it is pinned as a supported use and not just a consequence of the XOR.

The sequence is the same wherever I need it, so I put it in a small helper next to Crc, called ResumeCrc. It takes a finished CRC and a string, inverts the CRC, updates over the string and finishes again. Because both its argument and its result are finished values, calls chain naturally. I prefer this to writing out the nested calls in every test, where a forgotten inner FinishCrc32 would be easy to miss. It stays a test helper, since the two public functions already suffice and the header needs nothing new.

The known values are the best first place to use it, because their expected results are fixed constants. The loop over cases currently makes one comparison, Crc(c.data) against c.crc. I keep that and add an inner loop that cuts each string at every position from 0 up to and including its size, takes the CRC of the front part and resumes over the rest. Both ends matter: at cut 0 the stored value is the CRC of no data, and at the last cut nothing remains to be read. For the empty string the two coincide in a single cut.

The pangram case shows what this gives. Today it yields one check, that the whole string gives 0x414FA339. With the inner loop its 43 characters also yield 44 resumed computations that must all reach 0x414FA339. At cut 0, Crc of the empty front is 0xFFFFFFFF inverted, which is 0; ResumeCrc inverts that back to 0xFFFFFFFF and so repeats the unbroken computation. At a cut in the middle, the inversion has to restore a running value that really depends on the bytes before it.

Short strings leave long chains of resumptions untested, so I add a test over 5000 random bytes from a fixed seed, taken in pieces of 0 to 199 bytes. zlib is a good partner here, because its crc32 takes a finished value and returns one, which is the same contract as ResumeCrc. Both sides start from 0, and I compare them after each piece, so a failure names the byte position where they part. A final comparison with Crc(data) ties the chain to the unbroken run. A zero-length draw is harmless: the piece is empty, its data pointer is still not null, and the position simply does not move.

In the last test I then follow the comment through. The finished CRC of "abc" is resumed over "def" and must equal Crc("abcdef"). I also pin the mistake a caller is most likely to make, which is to pass the finished value straight to UpdateCrc32. The running and the finished value differ in every bit, and for fixed bytes a CRC update maps different starting values to different results, so that shortcut can never give the right CRC here. The inequality is therefore certain and not a matter of lucky input.

The comment at the top describes a computation as one that starts at 0xFFFFFFFF and ends with FinishCrc32. That becomes incomplete once tests start from a stored result, so I extend it with the resumed form. The implementation needs no change, because all the new expectations follow from FinishCrc32 being an XOR with 0xFFFFFFFF and from UpdateCrc32 accepting a running value. The existing comparisons in these places all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the incremental CRC-32 pair UpdateCrc32 and FinishCrc32 against fixed values, against
  * zlib and against itself. A computation starts at 0xFFFFFFFF, hands the running value through one
- * or more UpdateCrc32 calls and ends with FinishCrc32. The random bytes come from fixed seeds, so
- * a failure repeats with the same data.
+ * or more UpdateCrc32 calls and ends with FinishCrc32. A second FinishCrc32 turns the finished
+ * value back into a running one, so a computation can also resume from a stored result. The random
+ * bytes come from fixed seeds, so a failure repeats with the same data.
  */
 #include "support/Crc32.h"
 
@@ -19,6 +20,12 @@
   return FinishCrc32(UpdateCrc32(0xFFFFFFFFu, s.data(), static_cast<int32_t>(s.size())));
 }
 
+// Picks up a finished CRC and carries it over s, as a resumed download does. The result is finished
+// too, so calls can be chained.
+uint32_t ResumeCrc(uint32_t finished, const std::string& s) {
+  return FinishCrc32(UpdateCrc32(FinishCrc32(finished), s.data(), static_cast<int32_t>(s.size())));
+}
+
 TEST(Crc32, KnownValues) {
   struct Case {
     std::string data;
@@ -30,8 +37,13 @@
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
       {std::string(32, '\0'), 0x190A55ADu},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Crc(c.data), c.crc) << '"' << c.data << '"';
+    // Stop and resume at every position, including before the first byte and after the last.
+    for (size_t cut = 0; cut <= c.data.size(); ++cut)
+      EXPECT_EQ(ResumeCrc(Crc(c.data.substr(0, cut)), c.data.substr(cut)), c.crc)
+          << '"' << c.data << "\" cut at " << cut;
+  }
 }
 
 // Every length around the 16-byte steps, at every alignment, against zlib's independent code.
@@ -71,6 +83,27 @@
   }
 }
 
+// zlib's crc32 takes and returns finished values, so the two must agree at every stop and not just
+// at the end.
+TEST(Crc32, ResumingFromFinishedValuesMatchesZlib) {
+  std::mt19937 rng(13);
+  std::string data(5000, '\0');
+  for (auto& c : data)
+    c = static_cast<char>(rng());
+  uint32_t ours = 0; // the CRC-32 of no data
+  uLong zlib = 0;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const std::string piece = data.substr(pos, rng() % 200); // cut short at the end of data
+    ours = ResumeCrc(ours, piece);
+    zlib = crc32(zlib, reinterpret_cast<const Bytef*>(piece.data()),
+                 static_cast<uInt>(piece.size()));
+    pos += piece.size();
+    ASSERT_EQ(ours, static_cast<uint32_t>(zlib)) << "after " << pos << " bytes";
+  }
+  EXPECT_EQ(ours, Crc(data));
+}
+
 TEST(Crc32, NonPositiveLengthLeavesTheValueAlone) {
   const char byte = 'x';
   EXPECT_EQ(UpdateCrc32(0x12345678u, &byte, 0), 0x12345678u);
@@ -84,6 +117,9 @@
   // continued.
   EXPECT_EQ(FinishCrc32(FinishCrc32(running)), running);
   EXPECT_NE(FinishCrc32(running), running);
+  EXPECT_EQ(ResumeCrc(FinishCrc32(running), "def"), Crc("abcdef"));
+  // Continuing from the finished value without turning it back gives a wrong CRC.
+  EXPECT_NE(FinishCrc32(UpdateCrc32(FinishCrc32(running), "def", 3)), Crc("abcdef"));
 }
 
 } // namespace
